The send queue tests have no case for PutTransmitOffFirst, the call that puts a transmit-off ahead of waiting frames without doubling one. Cover a repeated request in paced mode, and in echo mode a request while the same frame awaits its echo, because a late release leaves the transmitter keyed.

PutTransmitOffFirst promises two things: the transmit-off goes ahead of every waiting frame, and one that is already waiting, or in echo mode is on the line awaiting its echo, is not doubled. The queue tests here do not call it. The existing overtaking test ends by checking that the ordinary frames still follow in order and that the ring is empty. The power-on test checks that an echo releases the head frame. If the function started to append a second copy, neither test would notice.

I add one test per mode, because the duplicate sits in a different state in each. In paced mode the earlier transmit-off is still unwritten in the ring. In echo mode it has been written but holds its slot until its echo is read. Extending the existing tests would mix this rule with promotion and with the power-on preamble, so separate cases fail more clearly.

In the paced case, frames 03 and 04 wait and the transmit-off 1C 00 00 is requested twice. The depth must be 3, not 4. After 200 ms, which is ample for three frames at one per 50 ms, the bytes written must be the transmit-off, then 03, then 04, and the ring must be empty. I compare the whole output at once, so the test pins order and count rather than the exact tick of each write. In the echo case, the transmit-off is put on an empty ring and written at once. A second request must leave the depth at 1, and a single echo must then empty the ring. With a doubled frame the depth would be 2, and one would remain after the echo.

I leave one case out: a transmit-off that already waits behind other frames when the request comes. The stated rule probably means that it moves to the front, but that still has to be checked in the implementation before a test fixes it. Only tests are added, so the behaviour of the queue does not change.

@@ -206,6 +206,19 @@
     Put(power);
     EXPECT_EQ(link.written(), power);
     link.feed(power, 2);
+    EXPECT_TRUE(SendQueueEmpty());
+}
+
+// Written but not yet echoed, a transmit-off still counts as waiting.
+TEST(SendQueue, EchoModeDoesNotDoubleATransmitOffOnTheLine) {
+    RadioLink link;
+    g_sendpaced = 0;
+    const Bytes off = Frame({0x1C, 0x00, 0x00});
+    Put(off);
+    EXPECT_EQ(link.written(), off);
+    PutTransmitOffFirst(off.data(), int(off.size()));
+    EXPECT_EQ(SendQueueDepth(), 1);
+    link.feed(off, 1);
     EXPECT_TRUE(SendQueueEmpty());
 }
 
@@ -378,3 +391,15 @@
     EXPECT_EQ(link.written(), c);
     EXPECT_TRUE(SendQueueEmpty());
 }
+
+TEST(SendQueue, ATransmitOffPutFirstTwiceLeavesOnceAheadOfTheRest) {
+    RadioLink link;
+    const Bytes a = Frame({0x03}), b = Frame({0x04}), off = Frame({0x1C, 0x00, 0x00});
+    Put(a);
+    Put(b);
+    for (int k = 0; k < 2; ++k) PutTransmitOffFirst(off.data(), int(off.size()));
+    EXPECT_EQ(SendQueueDepth(), 3);
+    Advance(200);
+    EXPECT_EQ(link.written(), off + a + b);
+    EXPECT_TRUE(SendQueueEmpty());
+}
